The 24-bit side of the PNG writer is checked far more loosely than the RGBA side. Its encoding test reads only the colour type from IHDR and compares a few pixels of one small picture, so an error in the size fields or in how rows are laid out could slip through. The 24-bit overload of writePngFile needs checks of its own too. Please cover the IHDR size and bit depth, a whole picture whose rows are not a multiple of four bytes, replacing an existing file, and a failing path that is named in the error.

The RGB encoding test checks that blue and red end up in the right channels, and it does that adequately for single pixels. From IHDR, however, it reads only bytes[25], the colour type. After that it compares the decoded pixels at (0, 0), (3, 1) and (1, 0). The picture is 4 by 2, so five of its eight pixels are not compared at all, and neither are the width, the height and the bit depth.

The picture's shape is a weakness as well. Four pixels of three bytes make a row of 12 bytes, which is already a multiple of four. Many 24-bit bitmap formats pad their rows to four bytes, and an encoder that wrongly assumed such padding would compute the same row offsets here as a correct one. Image stores its rows without padding, so the case that matters is a row length where the padded and unpadded offsets differ.

I therefore want a second 24-bit picture of 5 by 3 pixels, whose rows are 15 bytes long. Its blue is 50 * x, its green is 90 * y and its red is 255 - (60 * x + y). All of these stay within a byte, since red runs from 255 down to 13. Blue and red differ at every one of the 15 pixels, so a channel swap shows up everywhere and not just at one chosen spot.

Take pixel (0, 1) as an example. It holds blue 0, green 90 and red 254, and it starts at byte 15 of the buffer. A correct encoder makes it decode to Rgba8 {254, 90, 0, 255}. An encoder that skipped to byte 16 would pick up 90 and 254 and then 50, the blue of the next pixel, so the decoded result would be {50, 254, 90, 255}. The 4 by 2 picture cannot reveal that mistake, because its second row starts at byte 12 under either assumption, whereas a full comparison of the 5 by 3 picture fails at once.

To compare whole pictures I need the expected RGBA form of a Bgr24Image. A small helper, asOpaqueRgba, copies each named channel across and sets alpha to 255. It works on the fields r, g and b and not on raw bytes, so it does not repeat the byte-order assumption that the encoder has to get right. Listing 15 literal pixels in the test would also work, but the list would be harder to read and would hide the pattern of the picture.

The existing 4 by 2 test stays, because its hand-written values are a useful anchor that does not depend on any helper. I only add the missing header checks to it: width 4 at offset 16, height 2 at offset 20 and bit depth 8 at offset 24. A size assertion comes first, since indexing into a vector that is too short is undefined behaviour and would give a confusing crash where a plain failure is wanted.

The file side needs the same attention. writePngFile has two overloads, and a mistake in the 24-bit one, such as losing the path from the error text, would not be noticed by checks that pass an RGBA picture. The end of the file test is a good place for this, because target then probably still holds the earlier RGBA picture. Writing the 24-bit picture there exercises replacement of an existing file, which is a more demanding case than writing into an empty folder.

After that write, I expect colour type 2 in the bytes read back from target and pixels equal to asOpaqueRgba of the source. Then the 24-bit overload is asked to write to nowhere, and it has to throw a std::runtime_error whose text contains nowhere.string(). The header promises for both overloads that error texts name the file, so this rests on a documented contract. A last read of target confirms that the failed write has not altered its content.

These steps have to run before the folder entries are counted, so that the count of 1 also covers the temporary files of the new writes. The comment above the loop speaks of neither failed write, which is no longer accurate once another failing write is added, so its wording has to change with it. The description at the top of the file should also say that both pixel formats are checked in memory and as files. A separate test with its own temporary folder would be possible, but it would repeat the folder setup and cleanup and would lose the replacement of an RGBA file by an RGB one.

I leave an empty Bgr24Image out of this. It is probably rejected in the same way as an empty RGBA picture, but that would have to be checked against the encoder before a test relies on it. Everything I do expect follows from the declared contract of the writer, from the unpadded layout of Image and from the decoder, which always yields RGBA. No production code has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by encoding small images, reading width, height, bit depth and colour
  * type straight from the IHDR bytes, and decoding the result with a test-support decoder so the
- * pixels can be compared. Both the RGBA and the BGR-to-RGB paths are covered. The file-writing
+ * pixels can be compared. Both the RGBA and the BGR-to-RGB paths are covered, in memory and as
+ * files, and BGR rows whose length is no multiple of four bytes are included. The file-writing
  * test also checks three things: a rejected empty image leaves an existing file as it was, errors
  * carry the failing path, and no temporary files are left in the folder.
  */
@@ -45,6 +46,30 @@
     return img;
 }
 
+// Builds a 5 x 3 image for the 24-bit path. A row is 15 bytes long, so an encoder that assumed
+// rows padded to four bytes would read the second row from the wrong place. Blue and red differ
+// at every pixel, so swapped channels show everywhere.
+Bgr24Image opaquePicture() {
+    Bgr24Image img(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.at(x, y) =
+                Bgr24{static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(90 * y),
+                      static_cast<std::uint8_t>(255 - (60 * x + y))};
+    return img;
+}
+
+// What the decoder must give back for a 24-bit picture: the same colours with alpha 255.
+Rgba8Image asOpaqueRgba(const Bgr24Image& bgr) {
+    Rgba8Image out(bgr.width(), bgr.height());
+    for (int y = 0; y < bgr.height(); ++y)
+        for (int x = 0; x < bgr.width(); ++x) {
+            const Bgr24 p = bgr.at(x, y);
+            out.at(x, y) = Rgba8{p.r, p.g, p.b, 255};
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(PngWriter, RgbaKeepsStraightAlphaExactly) {
@@ -68,12 +93,21 @@
     original.at(0, 0) = Bgr24{255, 0, 0}; // blue
     original.at(3, 1) = Bgr24{10, 20, 30};
     const auto bytes = encodePng(original);
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bigEndian32(bytes, 16), 4u);
+    EXPECT_EQ(bigEndian32(bytes, 20), 2u);
+    EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2); // colour type 2 (RGB)
     const Rgba8Image back = readBack(bytes);
     EXPECT_EQ(back.at(0, 0), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(back.at(3, 1), (Rgba8{30, 20, 10, 255}));
     // The test expects a pixel that was never set to decode as opaque black.
     EXPECT_EQ(back.at(1, 0), (Rgba8{0, 0, 0, 255}));
+}
+
+TEST(PngWriter, RgbVariantKeepsEveryPixelOfUnpaddedRows) {
+    const Bgr24Image original = opaquePicture();
+    EXPECT_EQ(readBack(encodePng(original)), asOpaqueRgba(original));
 }
 
 TEST(PngWriter, FilesAreWrittenAtomicallyAndErrorsNameTheFile) {
@@ -101,9 +135,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(nowhere.string()), std::string::npos) << e.what();
     }
+    // The 24-bit overload replaces the existing file with an RGB one.
+    writePngFile(target, opaquePicture());
+    const auto replaced = readFileBytes(target);
+    ASSERT_GT(replaced.size(), 33u);
+    EXPECT_EQ(replaced[25], 2); // colour type 2 (RGB)
+    EXPECT_EQ(readBack(replaced), asOpaqueRgba(opaquePicture()));
+
+    // It also names the path it could not write, and leaves the target as it was.
+    try {
+        writePngFile(nowhere, opaquePicture());
+        FAIL() << "wrote a 24-bit picture below a regular file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(nowhere.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readFileBytes(target), replaced);
+
     // only the target is left in the folder: no temporary files behind
     int entries = 0;
-    // Counting the entries shows that neither failed write left a temporary file behind.
+    // Counting the entries shows that none of the writes, failed or not, left a temporary file.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++entries;
     EXPECT_EQ(entries, 1);
